When the text and binary forms of a sample scene stop matching, the twin test prints two long runs of comma-separated values, and nothing says which field went wrong. The comparison text also claims to hold every field, yet it leaves out the item counts, parts of the light colours, and which objects a cube map hides or shows. A wrong value there passes unnoticed. Please have the comparison cover those fields and have a mismatch report the place in the description where the two forms first differ, with both values. Add tests for this reporting. The twins must still match exactly.

The twin test builds one description from a text sample and one from its binary form, turns each into a string through `Dump`, and compares the strings. That string is a flat sequence in which every value is followed by a comma. The comparison itself is strict, but its result is hard to use. I see two separate weaknesses: what the string says when the forms disagree, and what the string holds in the first place.

On the first point, the present check is `EXPECT_EQ(fromText, dumpOf(binary.c_str()))`. The line before it demands more than 1000 characters, so a failure shows two strings of at least roughly that size. `Dump` itself writes no field names and no line breaks. Whoever reads the failure has to count commas back to a member of some record, and one missing value shifts everything after it.

On the second point, the comment above `Dump` says that it writes every field, and that is not true. Of a light's colour vectors it writes only `volumetricColor.X` and `shadowColor.Z`. For a cube map it writes `hideSet.size()` and `showSet.size()` but none of the indices. The seven item counts, such as `objectCount` and `lightCount`, do not appear at all. These are values that the loader computes, so they are exactly what a twin comparison should cover.

A small example shows the effect. Suppose that the text form gives a cube map a `hideSet` holding index 1, and the binary form gives the same cube map a `hideSet` holding index 2. With `showSet` empty in both, the present code ends both cube map records with the sizes `1,0,`. The strings are equal there and the test passes, although the two descriptions hide different objects. With the indices written, the lines are `cubeMaps[0].hideSet: 1,` and `cubeMaps[0].hideSet: 2,`, and the test fails on them.

The light colours behave in a similar way. If a loader fault changed only the Y component of `volumetricColor`, the present record would still write the same X and stay silent about Y. The key node behind the colour is written too, but that only proves that the source data agree, not that the value derived from them does. Writing all three components closes this.

My approach is to keep a single string and the exact comparison, but to give the string structure. A method `at` starts a new line with a place such as `lights[1].shadowColor`, and the values written next belong to that line. The existing writers for integers, floats, texts and nodes keep their form, so the number format with `%.9g` stays as precise as it is. Commas still separate the values within a line.

I considered dropping the string and comparing two descriptions field by field with `EXPECT_EQ`. That would name the field directly, but it needs a second walk over two trees whose array lengths may differ, with guards at each level. It would also repeat the node reading that `n` already does. Labelled lines give the same information with one walk over one description, and they cope naturally with a missing or additional item.

Key nodes need a little more care, because a light alone has `EZLK_COUNT` of them. I put each key on its own line with both its index and its name from `zeSceneLightKeyName`, and do the same for cameras, emitters, render settings and surface channels. The name alone might be ambiguous, since a light's own keys and its volumetric keys may well share a name such as `flags`. The index settles that, and it maps straight to the enum.

To report a mismatch I add `firstDifference`, which reads both dumps line by line and returns the first pair that differs, joined by a bar. When one dump ends early, its side reads `(end)`, so a trailing record that exists in only one form is still reported clearly. It returns an empty string when no line differs. I report only the first difference because a single absent item would otherwise make nearly all later lines look wrong.

The twin test must not become weaker through this. I therefore keep the verdict on the whole strings, with `EXPECT_TRUE(textDump == binaryDump)`, and use `firstDifference` only for the message. The check that the binary sample really loads as `ZF_FORM_BINARY` stays, and so does the check for more than 1000 characters, which keeps two empty dumps from passing as equal.

`dumpOf` currently takes a sample name and loads it. I want to dump a description that a test already holds and has altered, so it takes a `DescPtr` instead. This also means that the binary sample is no longer loaded twice in the twin test, because `bin` is already there. The null check remains an `EXPECT_NE`, now with the loader's last error as its message, and a failed load still gives an empty dump.

Set contents deserve a thought for the empty case. I write the indices without a separate size, because each index brings its own comma. An empty set leaves only the label, and a set of two entries cannot read like a set of one. No information is lost against the sizes written today, and the order of the entries is now compared as well.

The tests should pin the reporting as well as the coverage, since a wrong label would be worse than none. One new test uses the full sample, changes a single value in memory at a time, and expects the exact pair of lines. Changing `frameEnd` from 70 to 71 has to give `frames: 10,70,2,30, | frames: 10,71,2,30,`. Further steps change `lightCount`, one component of each light colour, and one index in `hideSet` and in `showSet`, which are the values that the present text leaves out.

For the shadow colour I first set the vector to zeros and take a new baseline, because a component such as 0.1 prints with nine significant digits and would make the expected text awkward. A second, small test covers `firstDifference` alone, with equal texts and with either side ending early. I expect the twin samples themselves to agree on the newly written fields, since the key nodes and set sizes they derive from are already compared. The remaining risk is that the indices in a set differ between the forms, and that would be a genuine fault worth seeing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -702,12 +703,15 @@
 // ---- Text and binary twins --------------------------------------------------
 namespace
 {
-// Writes every field of a description, nodes with all their data, into a text.
+// Writes a description into a text of labelled lines, each led by the place its values come from,
+// such as "cubeMaps[0].hideSet: 1,".
 struct Dump
 {
-	// Each value is followed by a comma, so neighbouring fields cannot run together and two dumps
-	// match only if every field matches.
+	// Each value is followed by a comma, so neighbouring values of a line cannot run together.
 	std::string out;
+	// Starts the line of a place; the values written next belong to it.
+	void at(const std::string& place) { out += (out.empty() ? "" : "\n") + place + ": "; }
+	static std::string item(const std::string& list, long long k) { return list + "[" + std::to_string(k) + "]"; }
 	void i(long long v) { out += std::to_string(v) + ","; }
 	// %.9g prints enough digits to round-trip a float, so a one-bit difference between text and
 	// binary shows up.
@@ -742,118 +746,177 @@
 				i(zeSceneIntWord(node, k));
 		}
 	}
+	void vec(const irr::core::vector3df& v) { f(v.X), f(v.Y), f(v.Z); }
+	// One line per key node, with the key's index and the name the scene file gives it.
+	void keyLines(const std::string& place, const ZF_Node* const* nodes, int count, const char* (*name)(irr::s32))
+	{
+		for (int k = 0; k < count; ++k)
+			at(item(place, k) + " " + name(k)), n(nodes[k]);
+	}
 	// Prints the effect's file, flags and declared parameter count, then each parameter's name,
 	// kind, value node, colour space and reference.
-	void effect(const SZeEffectRecord& e)
-	{
-		t(e.filename), t(e.cflags), i(e.paramCount);
+	void effect(const std::string& place, const SZeEffectRecord& e)
+	{
+		at(place), t(e.filename), t(e.cflags), i(e.paramCount);
 		for (unsigned p = 0; p < e.params.size(); ++p)
-			t(e.params[p].name), i(e.params[p].kind), n(e.params[p].value), i(e.params[p].colorSpace), i(e.params[p].reference);
+			at(item(place + ".params", p)), t(e.params[p].name), i(e.params[p].kind), n(e.params[p].value),
+				i(e.params[p].colorSpace), i(e.params[p].reference);
 	}
 	// Prints the scene-wide values and nodes, then cameras, lights, emitters, objects, meshes,
 	// cube maps, post processes, commands and effects, each in array order.
 	void desc(const SZeSceneDesc& d)
 	{
-		i(d.frameStart), i(d.frameEnd), i(d.frameStep), f(d.framesPerSecond), i(d.colorSpaceViewer), i(d.colorSpace8BitFiles);
+		at("frames"), i(d.frameStart), i(d.frameEnd), i(d.frameStep), f(d.framesPerSecond);
+		at("colorSpace"), i(d.colorSpaceViewer), i(d.colorSpace8BitFiles);
+		at("objectCount"), i(d.objectCount), at("cameraCount"), i(d.cameraCount);
+		at("lightCount"), i(d.lightCount), at("emitterCount"), i(d.emitterCount);
+		at("postProcCount"), i(d.postProcCount), at("meshCount"), i(d.meshCount);
+		at("cubeMapCount"), i(d.cubeMapCount);
+		at("objectsGroup"), n(d.objectsGroup), at("camerasGroup"), n(d.camerasGroup);
+		at("lightsGroup"), n(d.lightsGroup), at("emittersGroup"), n(d.emittersGroup);
+		at("postProcsGroup"), n(d.postProcsGroup), at("meshesGroup"), n(d.meshesGroup);
+		at("cubeMapsGroup"), n(d.cubeMapsGroup), at("renderCamera"), n(d.renderCamera);
+		at("loadAudio"), n(d.loadAudio), at("audioStartTime"), n(d.audioStartTime);
 		// The zenith child of the backdrop is printed as well, so a difference inside the backdrop
 		// group is caught too.
-		for (const ZF_Node* g : { d.objectsGroup, d.camerasGroup, d.lightsGroup, d.emittersGroup, d.postProcsGroup,
-			d.meshesGroup, d.cubeMapsGroup, d.renderCamera, d.loadAudio, d.audioStartTime, d.backdropInfo,
-			ZF_GetChild(d.backdropInfo, "zenith"), d.ambient, d.glowEffect, d.glowIntensity, d.glowRadius })
-			n(g);
-		for (const ZF_Node* s : d.renderSettings)
-			n(s);
+		at("backdropInfo"), n(d.backdropInfo), at("backdropInfo.zenith"), n(ZF_GetChild(d.backdropInfo, "zenith"));
+		at("ambient"), n(d.ambient), at("glowEffect"), n(d.glowEffect);
+		at("glowIntensity"), n(d.glowIntensity), at("glowRadius"), n(d.glowRadius);
+		keyLines("renderSettings", d.renderSettings, EZRS_COUNT, zeSceneRenderSettingName);
 		for (unsigned c = 0; c < d.cameras.size(); ++c)
 		{
 			const SZeSceneCamera& cam = d.cameras[c];
-			t(cam.name), i(cam.flags), i(cam.width), i(cam.height), i(cam.usingConvergencePoint);
-			for (const ZF_Node* k : cam.keys)
-				n(k);
+			const std::string place = item("cameras", c);
+			at(place), t(cam.name), i(cam.flags), i(cam.width), i(cam.height), i(cam.usingConvergencePoint);
+			keyLines(place + ".keys", cam.keys, EZCK_COUNT, zeSceneCameraKeyName);
 		}
 		for (unsigned l = 0; l < d.lights.size(); ++l)
 		{
 			const SZeSceneLight& li = d.lights[l];
-			t(li.name), i(li.type), i(li.flags), i(li.falloff), i(li.shadowType), i(li.shadMapSize), f(li.shadMapFuzz);
-			t(li.projImage), i(li.volumetricFlags), i(li.volumetricColorOn), f(li.volumetricColor.X), f(li.shadowColor.Z);
-			for (const ZF_Node* k : li.keys)
-				n(k);
+			const std::string place = item("lights", l);
+			at(place), t(li.name), i(li.type), i(li.flags), i(li.falloff), t(li.projImage);
+			at(place + ".shadow"), i(li.shadowType), i(li.shadMapSize), f(li.shadMapFuzz);
+			at(place + ".shadowColor"), vec(li.shadowColor);
+			at(place + ".volumetric"), i(li.volumetricFlags), i(li.volumetricColorOn);
+			at(place + ".volumetricColor"), vec(li.volumetricColor);
+			keyLines(place + ".keys", li.keys, EZLK_COUNT, zeSceneLightKeyName);
 		}
 		for (unsigned e = 0; e < d.emitters.size(); ++e)
 		{
 			const SZeSceneEmitter& em = d.emitters[e];
-			t(em.name), i(em.type), t(em.parentName), i(em.selectionMask), i(em.hasEffect), effect(em.effect);
-			for (const ZF_Node* k : em.keys)
-				n(k);
+			const std::string place = item("emitters", e);
+			at(place), t(em.name), i(em.type), t(em.parentName), i(em.selectionMask), i(em.hasEffect);
+			effect(place + ".effect", em.effect);
+			keyLines(place + ".keys", em.keys, EZEK_COUNT, zeSceneEmitterKeyName);
 		}
 		for (unsigned o = 0; o < d.objects.size(); ++o)
 		{
 			const SZeSceneObject& ob = d.objects[o];
-			t(ob.name), t(ob.xfilename), t(ob.filename), i(ob.pointCloudCount), n(ob.position), n(ob.rotation), n(ob.scale);
+			const std::string place = item("objects", o);
+			at(place), t(ob.name), t(ob.xfilename), t(ob.filename), i(ob.pointCloudCount);
 			i(ob.shadowOpts), i(ob.selectionMask), t(ob.vertexTextureName), i(ob.vertexTextureContent);
 			i(ob.vertexTextureFormat), i(ob.mesh);
+			at(place + ".position"), n(ob.position), at(place + ".rotation"), n(ob.rotation);
+			at(place + ".scale"), n(ob.scale);
 			for (unsigned m = 0; m < ob.morphs.size(); ++m)
-				t(ob.morphs[m].name), n(ob.morphs[m].weight);
+				at(item(place + ".morphs", m)), t(ob.morphs[m].name), n(ob.morphs[m].weight);
 			for (unsigned u = 0; u < ob.cubeMapUses.size(); ++u)
 			{
 				const SZeSceneCubeMapUse& use = ob.cubeMapUses[u];
-				t(use.cubeMapName), i(use.cubeMap), n(use.aabbPosition), n(use.aabbScale), n(use.influence);
+				at(item(place + ".cubeMapUses", u)), t(use.cubeMapName), i(use.cubeMap);
+				n(use.aabbPosition), n(use.aabbScale), n(use.influence);
 			}
 		}
 		for (unsigned m = 0; m < d.meshes.size(); ++m)
 		{
-			t(d.meshes[m].filename);
+			at(item("meshes", m)), t(d.meshes[m].filename);
 			for (unsigned s = 0; s < d.meshes[m].surfaces.size(); ++s)
 			{
 				const SZeSceneSurface& su = d.meshes[m].surfaces[s];
-				t(su.name), i(su.applyToSurface), i(su.hasEffect), effect(su.effect);
-				for (const SZeSceneChannel& ch : su.channels)
+				const std::string place = item(item("meshes", m) + ".surfaces", s);
+				at(place), t(su.name), i(su.applyToSurface), i(su.hasEffect);
+				effect(place + ".effect", su.effect);
+				for (int c = 0; c < EZSC_COUNT; ++c)
+				{
+					const SZeSceneChannel& ch = su.channels[c];
+					at(item(place + ".channels", c) + " " + zeSceneSurfaceChannelName(c));
 					i(ch.kind), n(ch.value), t(ch.imgFilename), i(ch.imgColorSpace), i(ch.imgMipmap);
+				}
 			}
 		}
 		for (unsigned c = 0; c < d.cubeMaps.size(); ++c)
 		{
 			const SZeSceneCubeMap& cm = d.cubeMaps[c];
-			t(cm.name), i(cm.renderType), i(cm.textureSize), f(cm.renderTime), i(cm.hideObject), i(cm.ownObject);
-			n(cm.position), n(cm.cameraOffset), i(cm.showVolumetric), i(cm.clampVolumetric), f(cm.clampVolumetricMax);
-			i(cm.useLatLong), i(cm.hideSet.size()), i(cm.showSet.size());
+			const std::string place = item("cubeMaps", c);
+			at(place), t(cm.name), i(cm.renderType), i(cm.textureSize), f(cm.renderTime), i(cm.hideObject);
+			i(cm.ownObject), i(cm.useLatLong);
+			at(place + ".position"), n(cm.position), at(place + ".cameraOffset"), n(cm.cameraOffset);
+			at(place + ".volumetric"), i(cm.showVolumetric), i(cm.clampVolumetric), f(cm.clampVolumetricMax);
+			// The object indices themselves; an empty set leaves only the label.
+			at(place + ".hideSet");
+			for (unsigned s = 0; s < cm.hideSet.size(); ++s)
+				i(cm.hideSet[s]);
+			at(place + ".showSet");
+			for (unsigned s = 0; s < cm.showSet.size(); ++s)
+				i(cm.showSet[s]);
 		}
 		for (unsigned p = 0; p < d.postProcs.size(); ++p)
 		{
 			const SZeScenePostProc& pp = d.postProcs[p];
-			t(pp.name), i(pp.hasEffect), effect(pp.effect), i(pp.useFrame), i(pp.startFrame), i(pp.endFrame);
-		}
-		i(d.hasCommands), i(d.commandCount), i(d.effectCount);
+			at(item("postProcs", p)), t(pp.name), i(pp.hasEffect), i(pp.useFrame), i(pp.startFrame), i(pp.endFrame);
+			effect(item("postProcs", p) + ".effect", pp.effect);
+		}
+		at("hasCommands"), i(d.hasCommands);
+		at("commandCount"), i(d.commandCount), at("effectCount"), i(d.effectCount);
 		// Loops up to commandCount and each command's own counts, so only filled slots are
 		// printed.
 		for (int c = 0; c < d.commandCount; ++c)
 		{
 			const SZeSceneCommand& cmd = d.commands[c];
-			t(cmd.name), t(cmd.cmd), i(cmd.inputCount), i(cmd.outputCount), i(cmd.paramCount);
+			const std::string place = item("commands", c);
+			at(place), t(cmd.name), t(cmd.cmd), i(cmd.inputCount), i(cmd.outputCount), i(cmd.paramCount);
 			for (int k = 0; k < cmd.inputCount; ++k)
-				t(cmd.inputs[k].name), t(cmd.inputs[k].value);
+				at(item(place + ".inputs", k)), t(cmd.inputs[k].name), t(cmd.inputs[k].value);
 			for (int k = 0; k < cmd.outputCount; ++k)
-				t(cmd.outputs[k].name), t(cmd.outputs[k].value);
+				at(item(place + ".outputs", k)), t(cmd.outputs[k].name), t(cmd.outputs[k].value);
 			for (int k = 0; k < cmd.paramCount; ++k)
 			{
 				const SZeSceneCommandParam& p = cmd.params[k];
+				at(item(place + ".params", k));
 				t(p.name), i(p.kind), f(p.value[0]), f(p.value[1]), f(p.value[2]), i(p.intValue), t(p.text), i(p.effect);
 			}
 		}
 		for (int e = 0; e < d.effectCount; ++e)
-			effect(d.effects[e]);
+			effect(item("effects", e), d.effects[e]);
 	}
 };
 
 // Uses EXPECT instead of ASSERT because gtest's ASSERT only works in functions returning void; a
 // failed load gives an empty dump, which fails the size and equality checks.
-std::string dumpOf(const char* name)
-{
-	DescPtr desc = loadSample(name);
-	EXPECT_NE(desc, nullptr) << name;
+std::string dumpOf(const DescPtr& desc)
+{
+	EXPECT_NE(desc, nullptr) << zeSceneDescLastError();
 	Dump dump;
 	if (desc)
 		dump.desc(*desc);
 	return dump.out;
+}
+
+// The first line in which two dumps differ, as "left | right"; "(end)" stands for the dump that
+// has no more lines. "" when no line differs.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+	std::istringstream left(a), right(b);
+	std::string l, r;
+	for (;;)
+	{
+		const bool moreLeft = static_cast<bool>(std::getline(left, l));
+		const bool moreRight = static_cast<bool>(std::getline(right, r));
+		if (!moreLeft && !moreRight)
+			return "";
+		if (moreLeft != moreRight || l != r)
+			return (moreLeft ? l : "(end)") + " | " + (moreRight ? r : "(end)");
+	}
 }
 } // namespace
 
@@ -871,11 +934,50 @@
 		// Confirms the .zscn sample really loads as the binary form, so the comparison is not text
 		// against text.
 		EXPECT_EQ(ZF_GetForm(bin->document), ZF_FORM_BINARY);
-		// This local string hides the fromText helper for the rest of the loop body.
-		const std::string fromText = dumpOf(text.c_str());
+		const std::string textDump = dumpOf(loadSample(text.c_str()));
+		const std::string binaryDump = dumpOf(bin);
 		// A dump of more than 1000 characters shows the text sample loaded and filled the
 		// description, so two empty dumps cannot pass as equal.
-		EXPECT_GT(fromText.size(), 1000u);
-		EXPECT_EQ(fromText, dumpOf(binary.c_str()));
-	}
-}
+		EXPECT_GT(textDump.size(), 1000u);
+		// The whole dumps decide; the message shows only the first line that differs.
+		EXPECT_TRUE(textDump == binaryDump) << firstDifference(textDump, binaryDump);
+	}
+}
+
+TEST(SceneDescTwins, FirstDifferenceGivesBothLines)
+{
+	EXPECT_EQ(firstDifference("a: 1,\nb: 2,", "a: 1,\nb: 2,"), "");
+	EXPECT_EQ(firstDifference("a: 1,\nb: 2,", "a: 1,"), "b: 2, | (end)");
+	EXPECT_EQ(firstDifference("a: 1,", "a: 1,\nb: 2,"), "(end) | b: 2,");
+}
+
+// Changes one value of the full sample at a time: the dump must differ in the line of that value.
+TEST_F(FullScene, DumpLineNamesTheChangedValue)
+{
+	ASSERT_EQ(desc->cubeMaps[0].hideSet.size(), 1u);
+	ASSERT_EQ(desc->cubeMaps[1].showSet.size(), 2u);
+	SZeSceneLight& sun = desc->lights[0];
+	// Zeros print exactly, unlike the sample's 0.1.
+	sun.shadowColor = irr::core::vector3df(0.0f, 0.0f, 0.0f);
+	std::string before = dumpOf(desc);
+	// Compares with the dump of the step before, so each step shows only its own change.
+	const auto expectChange = [&](const char* difference)
+	{
+		const std::string after = dumpOf(desc);
+		EXPECT_EQ(firstDifference(before, after), difference);
+		before = after;
+	};
+	expectChange("");
+	desc->frameEnd = 71;
+	expectChange("frames: 10,70,2,30, | frames: 10,71,2,30,");
+	desc->lightCount = 2;
+	expectChange("lightCount: 3, | lightCount: 2,");
+	sun.shadowColor.Y = 0.25f;
+	expectChange("lights[0].shadowColor: 0,0,0, | lights[0].shadowColor: 0,0.25,0,");
+	sun.volumetricColor.Y = 0.5f;
+	expectChange("lights[0].volumetricColor: 1,1,1, | lights[0].volumetricColor: 1,0.5,1,");
+	desc->cubeMaps[0].hideSet[0] = 2;
+	expectChange("cubeMaps[0].hideSet: 1, | cubeMaps[0].hideSet: 2,");
+	desc->cubeMaps[1].showSet[1] = 3;
+	expectChange("cubeMaps[1].showSet: 0,2, | cubeMaps[1].showSet: 0,3,");
+}
